The stand-in's panel tests say nothing about the colour the colour dialog opens on. They check the custom colours that two instances share, but a panel that offered a stale, cancelled or byte-swapped colour would still pass. The check for lost pens and brushes also paints only in the colour a new instance starts with. Please cover three things: which colour the dialog starts on after OK and after Cancel, that a second new instance starts on the same colour as the first did, and that painting after a colour change loses no GDI object.

The checks on the second dialog look at `lpCustColors`: the address is the same for both instances, and entry 3 holds 0x00123456. Nothing there looks at `rgbResult`, although `asked` holds a full copy of each request. In this Win32 subset `rgbResult` goes both ways: it is the starting colour under `CC_RGBINIT` and the chosen colour afterwards. A user notices immediately when the dialog opens on the wrong colour, so this field deserves a check as much as the custom colours do.

The smallest gap sits beside the shared-array check. Two instances are meant to share the custom colours, but the drawing colour should belong to each of them. A module that kept the drawing colour in a global variable would still pass the two existing comparisons. Comparing `asked[1].rgbResult` with `asked[0].rgbResult` closes this gap, because both requests come from newly made instances and the first was recorded before its answer took effect. I avoid writing the default colour as a number, since this test has no reason to fix that value.

The starting colour after a choice needs several dialogs on one panel, so I want a helper that plays the user once. `pickColour` installs an answer, clicks the swatch, removes the answer and returns the colour the dialog started on. It also expects exactly one dialog per click. Without that count, a click that opened nothing would return the initial 0 and look like a black starting colour. `ColourDialogs` in the shared test support does a similar job and records the shown colour, but this file works with the stand-in directly, and a function that returns the starting colour keeps each expectation on one line.

The new test accepts `kPicked`, which is 0x00604020, and then opens the dialog twice more, setting `kRefused`, 0x00E0C0A0, and cancelling both times. The second dialog has to start on 0x00604020, which shows that OK was stored. The third has to start on 0x00604020 as well, which shows that the first Cancel stored nothing. A panel that ignored the dialog's return value would start the third dialog on 0x00E0C0A0 and fail. Under the present checks such a panel goes unnoticed, because no expectation reads a starting colour.

The byte values matter too. The dialog's order is 0x00BBGGRR, while the effect keeps 0x00RRGGBB, so the module has to convert in both directions. If only one direction were converted, 0x00604020 would come back as 0x00204060, and the comparison would fail. A grey, or any colour with equal red and blue, would hide that mistake, so both constants have three different bytes. If both conversions were missing, the round trip would still agree; this test does not claim to catch that case.

The painting test compares `liveGdiObjects()` with `before` after five paints, all in the colour the instance started with. A brush left behind when the colour changes would never show there. I let the same panel accept `kPicked`, paint five more times, and compare with the same `before`. If one old brush were lost at the change, the count would be `before` plus 1; if one were lost per paint, it would be at least 5 higher. Keeping the first comparison in place tells a reader whether the loss comes from plain painting or follows the colour change.

I do not check that the swatch shows the new colour. That concerns the picture rather than the request or the object count, and it probably belongs with the tests that both platforms share. The painting test therefore claims no more than that objects are returned after a change.

The answer to colour dialogs is state of the stand-in that outlives a single test, so the helper sets it back to null before it returns. This also matters for memory safety, because the lambda captures the helper's local variables by reference, and a later click must not reach them. `EXPECT_EQ` rather than `ASSERT_EQ` is needed inside the helper, since a fatal assertion cannot be used in a function that returns a value.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace effect_test;
+
+// Two colours in the dialog's order (0x00BBGGRR). The three bytes of each differ, so a colour that
+// comes back with red and blue exchanged is not taken for the same one.
+constexpr COLORREF kPicked = 0x00604020;
+constexpr COLORREF kRefused = 0x00E0C0A0;
+
+// Clicks the swatch for a user who sets `colour` and presses OK, or Cancel when `ok` is FALSE;
+// returns the colour the dialog started on.
+COLORREF pickColour(HWND panel, COLORREF colour, BOOL ok) {
+    COLORREF start = 0;
+    int dialogs = 0;
+    kwo_win32::answerColorDialogs([&](CHOOSECOLORA& choice) {
+        ++dialogs;
+        start = choice.rgbResult;
+        choice.rgbResult = colour;
+        return ok;
+    });
+    kwo_win32::clickButton(panel, kSwatch);
+    kwo_win32::answerColorDialogs(nullptr);
+    EXPECT_EQ(dialogs, 1);
+    return start;
+}
 
 TEST_F(ConfigPanel, TheColourDialogIsAskedForAsTheSystemDocumentsIt) {
     kwo::Effect effect = module().newEffect();
@@ -43,7 +65,20 @@
     // instances use one array.
     EXPECT_EQ(asked[1].lpCustColors, asked[0].lpCustColors);
     EXPECT_EQ(asked[1].lpCustColors[3], 0x00123456u);
+    // The drawing colour is each instance's own: this dialog starts where the first one did, before
+    // another colour was chosen there.
+    EXPECT_EQ(asked[1].rgbResult, asked[0].rgbResult);
     DestroyWindow(second);
+    DestroyWindow(panel);
+}
+
+TEST_F(ConfigPanel, TheColourDialogStartsOnTheColourLastAccepted) {
+    kwo::Effect effect = module().newEffect();
+    HWND panel = open(effect);
+    pickColour(panel, kPicked, TRUE);
+    EXPECT_EQ(pickColour(panel, kRefused, FALSE), kPicked);
+    // The dialog before this one was cancelled with another colour set, which must not be kept.
+    EXPECT_EQ(pickColour(panel, kRefused, FALSE), kPicked);
     DestroyWindow(panel);
 }
 
@@ -53,6 +88,12 @@
     // Counted with the panel already open, so what it holds while open is on both sides; one brush
     // lost per paint would leave the count 5 higher.
     const int before = kwo_win32::liveGdiObjects();
+    for (int i = 0; i < 5; ++i) {
+        kwo_win32::paintDialog(panel);
+    }
+    EXPECT_EQ(kwo_win32::liveGdiObjects(), before);
+    // Nor may a change of colour leave anything of the old colour behind.
+    pickColour(panel, kPicked, TRUE);
     for (int i = 0; i < 5; ++i) {
         kwo_win32::paintDialog(panel);
     }
